The store takes pictures only up to a largest side, and `kMaxIconSide` states that limit, but the notification tests never reach it: the one readable picture they make is 8 by 4 pixels. If the limit moved by one pixel, covered only the width, or were dropped, the suite would still pass. Please cover pictures exactly at the limit and just beyond it, for width and height. Also cover what happens to an oversized picture that is already cached, that has just been downloaded, or that is loaded directly with and without permission to fetch. The existing damaged-picture checks must stay.

The gap starts in `JpegBytes`. It takes only the temporary folder and always calls `FreeImage_Allocate(8, 4, 24)`, so every readable picture in the suite is 8 pixels wide and 4 high. The other pictures are damaged on purpose: the text "not a picture" and 64 bytes of 0xff. Those two groups separate readable from unreadable content, but they say nothing about size.

The store's interface does promise something about size. `kMaxIconSide` is 4096, and its comment says that pictures larger than this either way are not taken. `IsReadablePicture` is described as accepting a picture that FreeImage knows and that has a sensible size. That is a boundary on two independent sides, and a boundary is easy to get wrong by one or to apply to only one side. I want tests that fail in either case.

With the present helper, the result is the same for many different limits. An 8 by 4 picture is accepted with a limit of 4096, with a limit of 100, and with no limit at all. With a chosen size, a picture 4096 wide and 4 high must be accepted, and one 4097 wide and 4 high must be refused. The same pair with the height changed, 8 by 4096 and 8 by 4097, shows that height counts as well.

So `JpegBytes` gets a width and a height. I give them the defaults 8 and 4, so that a caller that only needs some readable picture can keep passing the folder alone and still gets the same image. A second helper for large pictures would repeat the save, the unload and the read back, for no benefit.

I keep the real encoder rather than patching the size fields inside the bytes of a small JPEG. Patched bytes would need knowledge of the JPEG layout in the test, and a refusal could then come from an inconsistent file instead of from the size. A file that FreeImage wrote is valid in every respect except its side, so a refusal can only mean the limit.

Memory is the obvious objection to large test images. A 4096 by 4096 picture at 24 bits is about 50 MB before encoding, which is wasteful for a unit test. The limit applies to each side separately, so a thin strip is enough: 4097 by 4 at 24 bits is about 49 KB. I leave the short side at 4 or 8, because the present picture already shows that a height of 4 and a width of 8 are accepted.

The expected sizes should come from `CQuilmNotifications::kMaxIconSide` and not from a literal 4096. The tests are about respecting the declared limit, whatever it is, so a deliberate change of the constant should not need a change here. The constant is a `uint32_t` and FreeImage takes `int`, so I convert it once in the fixture as `kLargestSide`.

Checking `IsReadablePicture` by itself covers the boundary, but not its consequences. `LoadIcon` is documented to delete an unreadable picture and then to fetch it again only when `download` is set. An oversized picture probably takes the same branch as a damaged one, but the suite should show it. I call `LoadIcon` directly with both values: with `false` the file disappears and `downloads` stays empty, and with `true` the picture's address appears there once and the replacement becomes pending.

The second route is a cached file whose notice is being announced. Suppose the cache holds a picture 8 wide and 4097 high while the download hook serves the normal 8 by 4 one. The announcing update should fetch the address once and register nothing yet. The next update should register the cached path. This also checks that the refused file does not block its own replacement, since both use the same path.

The third route is the one where a mistake would repeat itself. The service can serve the oversized picture, so the fetch succeeds and the file goes on the pending list. When the next update refuses it, the file must be deleted without another fetch, because the service would send the same oversized picture again. I therefore run two more updates and expect `downloads` to hold one address still. Then I take the notice and check its text, because a refused picture must not cost the player the message.

In that same case I also announce the address again after the service has a smaller picture. With the oversized file deleted, nothing is cached, so the second notice should cause a second fetch and the following update should register the result. This pins down that a refusal applies to the file and not permanently to its address. The test also ends with an empty pending list, which matters because `GetPendingIconCount` is static and leftovers could reach another test.

Several cases now have to place bytes at the cached path, and the damaged-picture test already does so twice with an `std::ofstream`. I move this into a small fixture function, `WriteIcon`, which builds on `LocalIconPath` and returns the path. The two existing writes use it with the same bytes, and each gains a direct check that `IsReadablePicture` refuses the file. All the checks that follow them stay, including the count of the deletion diagnostic. Its text says that the file is deleted, so it most likely comes from the deletion and not from the reading, and the direct call should not change the count.

The new cases also need an address that the store is willing to fetch. The caching test already has a suitable one in a local variable, so I move it to the fixture as `welcomePicture` and let that test refer to it. Each test has its own fixture and temporary folder, so sharing the address cannot make one test see another's cached file.

I do not assert the diagnostic text for oversized pictures. The interface promises that they are not taken, but it does not say how that is worded, and the store may reasonably want a separate message for size later. The observable results are enough: whether the file exists, which addresses were fetched, which paths were registered and how many pictures are pending. I also check that `IsReadablePicture` leaves the file in place and answers false for a missing one, since deleting is the job of `LoadIcon`.

@@ -3,8 +3,9 @@
  * icons instead of performing them. Messages enter through AddServiceMessage, which sorts them
  * into chat messages and notices; UpdateNotifications then hands the messages to the chat,
  * announces the notices and fetches or loads their pictures, and TakeNotice removes notices for
- * the UI. A fetched picture waits in a pending list until a later update loads it. Paths come from
- * a global path manager, which the fixture installs and removes around each test.
+ * the UI. A fetched picture waits in a pending list until a later update loads it. The pictures
+ * are real JPEG files of a chosen size, since the store refuses those with too long a side. Paths
+ * come from a global path manager, which the fixture installs and removes around each test.
  */
 #include "Online/QuilmNotifications.h"
 
@@ -26,13 +27,14 @@
 
 namespace QuilmNotificationsTests
 {
-// A small JPEG, as the service serves pictures.
-std::string JpegBytes(const NTest::CTempFolder& folder)
+// A JPEG, as the service serves pictures; a small one unless the test asks for a size.
+std::string JpegBytes(const NTest::CTempFolder& folder, int width = 8, int height = 4)
 {
     // The picture goes through a real file, so the returned bytes are exactly what FreeImage
-    // encoded and what its reader will accept later.
+    // encoded. Whatever the size, they form a valid JPEG, and only the store's own limit can
+    // refuse it.
     const std::string path = folder / "made.jpg";
-    FIBITMAP* image = FreeImage_Allocate(8, 4, 24);
+    FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     const bool saved = image && FreeImage_Save(FIF_JPEG, image, path.c_str(), JPEG_DEFAULT);
     FreeImage_Unload(image);
     EXPECT_TRUE(saved);
@@ -92,6 +94,14 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return path;
     }
+    // Puts bytes where the store caches the picture of this address, without a download, and
+    // returns the path of the file.
+    static std::string WriteIcon(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = LocalIconPath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
 
     NTest::CTempFolder folder;
     CPathManager paths;
@@ -99,6 +109,10 @@
     std::vector<std::string> downloads;
     std::vector<std::string> registered;
     std::string served;
+    // An address the store is willing to fetch, for the tests of the icon cache.
+    const std::string welcomePicture = "https://127.0.0.1/files/welcome.jpg";
+    // The longest side a picture may have, as the int that FreeImage takes.
+    static constexpr int kLargestSide = static_cast<int>(CQuilmNotifications::kMaxIconSide);
     CQuilmChat chat;
 };
 
@@ -205,7 +219,7 @@
 {
     CQuilmNotifications store(Hooks());
     served = JpegBytes(folder);
-    const std::string picture = "https://127.0.0.1/files/welcome.jpg";
+    const std::string& picture = welcomePicture;
     store.AddServiceMessage(100, picture, "Welcome", 0, 8.0f);
     store.UpdateNotifications(chat, false);
     // The notice's picture has no cached file yet, so this update fetches it. The hook's done
@@ -238,7 +252,8 @@
     const std::string path = LocalIconPath(picture);
 
     // From the pending list (no download): only deleted.
-    std::ofstream(path, std::ios::binary) << "not a picture";
+    WriteIcon(picture, "not a picture");
+    EXPECT_FALSE(CQuilmNotifications::IsReadablePicture(path));
     // Calling the callback directly puts the picture on the pending list without a download, so
     // the next update finds a damaged file there.
     CQuilmNotifications::OnIconDownloaded(picture);
@@ -249,13 +264,116 @@
     EXPECT_EQ(diagnostics.CountContaining("is no readable picture and is deleted"), 1u);
 
     // Announced: deleted, fetched again, and a failed fetch leaves no file.
-    std::ofstream(path, std::ios::binary) << std::string(64, '\xff');
+    WriteIcon(picture, std::string(64, '\xff'));
+    EXPECT_FALSE(CQuilmNotifications::IsReadablePicture(path));
     store.AddServiceMessage(100, picture, "Broken", 0, 8.0f);
     // The file is found but cannot be read, so it is deleted and fetched once more. `served` is
     // empty, the hook returns false, and nothing becomes pending.
     store.UpdateNotifications(chat, false);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(downloads, (std::vector<std::string>{picture}));
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 0u);
+}
+
+TEST_F(QuilmNotificationsTest, PicturesAreReadableUpToTheLargestSideEitherWay)
+{
+    // The limit holds for each side by itself, so one long side is enough to reach or pass it.
+    // Thin strips keep the images small in memory.
+    const struct
+    {
+        int width;
+        int height;
+        bool readable;
+    } cases[] = {
+        {8, 4, true},
+        {kLargestSide, 4, true},
+        {8, kLargestSide, true},
+        {kLargestSide + 1, 4, false},
+        {8, kLargestSide + 1, false},
+    };
+    const std::string path = folder / "side.jpg";
+    for (const auto& step : cases)
+    {
+        std::ofstream(path, std::ios::binary) << JpegBytes(folder, step.width, step.height);
+        EXPECT_EQ(CQuilmNotifications::IsReadablePicture(path), step.readable)
+            << step.width << " x " << step.height;
+        // The question alone deletes nothing; that is left to LoadIcon.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    }
+    EXPECT_FALSE(CQuilmNotifications::IsReadablePicture(folder / "absent.jpg"));
+}
+
+TEST_F(QuilmNotificationsTest, LoadingAnOversizedPictureDeletesItAndFetchesOnlyWhenAsked)
+{
+    CQuilmNotifications store(Hooks());
+    const std::string oversized = JpegBytes(folder, kLargestSide + 1, 4);
+    served = JpegBytes(folder);
+
+    // A replacement could be had, but the caller does not allow the download.
+    const std::string path = WriteIcon(welcomePicture, oversized);
+    store.LoadIcon(welcomePicture, path, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(downloads.empty());
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 0u);
+
+    WriteIcon(welcomePicture, oversized);
+    store.LoadIcon(welcomePicture, path, true);
+    EXPECT_EQ(downloads, (std::vector<std::string>{welcomePicture}));
+    EXPECT_TRUE(registered.empty()) << "neither the refused picture nor, yet, the new one";
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 1u);
+
+    store.UpdateNotifications(chat, true);
+    EXPECT_EQ(registered, (std::vector<std::string>{path}));
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 0u);
+}
+
+TEST_F(QuilmNotificationsTest, AnOversizedCachedPictureIsReplacedWhenItsNoticeIsAnnounced)
+{
+    CQuilmNotifications store(Hooks());
+    const std::string path = WriteIcon(welcomePicture, JpegBytes(folder, 8, kLargestSide + 1));
+    served = JpegBytes(folder);
+    store.AddServiceMessage(100, welcomePicture, "Welcome", 0, 8.0f);
+    store.UpdateNotifications(chat, false);
+    EXPECT_EQ(ui.size(), 1u);
+    EXPECT_EQ(downloads, (std::vector<std::string>{welcomePicture}));
+    EXPECT_TRUE(registered.empty());
+
+    // The replacement lies at the same path and is loaded like any other fetched picture.
+    store.UpdateNotifications(chat, false);
+    EXPECT_EQ(registered, (std::vector<std::string>{path}));
+    EXPECT_TRUE(CQuilmNotifications::IsReadablePicture(path));
+    EXPECT_EQ(downloads.size(), 1u);
+}
+
+TEST_F(QuilmNotificationsTest, AnOversizedDownloadIsDeletedWithoutAnotherFetch)
+{
+    CQuilmNotifications store(Hooks());
+    const std::string path = LocalIconPath(welcomePicture);
+    served = JpegBytes(folder, kLargestSide + 1, 4);
+    store.AddServiceMessage(100, welcomePicture, "Welcome", 0, 8.0f);
+    store.UpdateNotifications(chat, false);
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 1u);
+
+    // The service would only send the same picture again, so no update asks for it.
+    store.UpdateNotifications(chat, false);
+    store.UpdateNotifications(chat, false);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 0u);
+
+    // The notice itself is still there for the UI.
+    CQuilmNotification notice;
+    ASSERT_TRUE(store.TakeNotice(notice));
+    EXPECT_EQ(notice.text, "Welcome");
+
+    // The refusal concerned the file and not the address: a later notice fetches it afresh.
+    served = JpegBytes(folder);
+    store.AddServiceMessage(100, welcomePicture, "Again", 0, 8.0f);
+    store.UpdateNotifications(chat, false);
+    EXPECT_EQ(downloads.size(), 2u);
+    store.UpdateNotifications(chat, false);
+    EXPECT_EQ(registered, (std::vector<std::string>{path}));
     EXPECT_EQ(CQuilmNotifications::GetPendingIconCount(), 0u);
 }
 
